When an entry of the language tables holds fewer texts than there are languages, the configuration stream stores empty texts for the remaining languages, so the installer has nothing to show there. Such a language should instead get the entry's text from the first listed language of the same base name, so "German (Austria)" can use "German". Failing that, it should get the text of the language the installer starts in, or of that language's first listed variant. If none of these offers a non-empty text, it stays empty. Supplied texts, even empty ones, and the stream layout must not change.

The loop over `languages.strings` writes exactly one text per language for each entry, because the texts carry no numbers of their own. When the index `i` lies beyond `entry.size()`, it writes the static `empty` string. That keeps the reader in step, but it also means that an incomplete translation reaches the installer as a blank label or message. The information needed to do better is already in hand at this point, since the same entry often holds a usable text in another language.

Take the names "English", "German" and "German (Austria)" with an entry that holds "Back" and "Zurück". The present lines write "Back", "Zurück" and then a bare terminator, so an Austrian user sees nothing for that string. With the fallback, the third text is "Zurück". An entry that holds just "Next" gives "Next" and two bare terminators today, and will give "Next" three times. In that second case "German" is not held by the entry either, so both German variants take the English text.

I want two steps in the search. The closest substitute is a language that differs only in its regional part, so I compare names with everything from the first opening bracket cut off and trailing blanks removed. If that yields nothing, the next best choice is the language the installer starts in. The language tables header already declares `startLanguage` for this: it returns the last name equal to "English", or 0 when there is none. Calling it means that the writer and the rest of the program cannot disagree about which language that is.

For the regional step I do not need a list of all relatives. An entry is filled from the front, so the languages it holds are always those with the lowest indices. If the first language with a given base name is not held, no later one with that name is held either. One index per language is therefore enough to find out whether a relative is available, and it can be worked out once before the loop over the strings.

The start language needs a little more care. With the names "English (UK)", "French" and "English", `startLanguage` gives index 2. An entry with a single text does not reach that index, although it does hold an English text at index 0. I therefore also try the first relative of the start language as a last candidate. The start language itself comes before it, so where both are held, plain "English" wins over the regional variant.

Only texts that lie beyond the end of the entry are filled in. A text that is present but empty could be an untranslated one, yet it could just as well be deliberate, for example a line that one language does not need. The writer cannot tell the two apart, and overwriting such a text would mean that a table read back differs from the one supplied. So `text` returns `entry[language]` untouched whenever the index is in range.

An empty text is still a poor substitute, though. If the related language holds an empty string for this entry, copying it gains nothing, so the search moves on to the next candidate. If every candidate is missing or empty, the result is the empty text, exactly as now. An entry without any texts also ends there, which matters for tables whose string list is merely resized to a large count: they still produce nothing but bare terminators.

Names need a guard as well. Several languages may have an empty name, or a name that starts with the bracket, and their base names would then all compare equal without saying anything about kinship. For an empty base name I let the language point to itself. When its own text is missing, its own index is out of range by definition, so that candidate drops out and the start language is tried next.

I considered filling the gaps in the tables before they are written, by copying `languages` and resizing its entries. That would duplicate every text just to change a few, and the function takes the tables by const reference, so callers rightly expect their own object to stay as it is. Returning a reference to an existing string, or to one static empty string, avoids the copies. The entry outlives the call to `wideCText`, so the reference is safe.

Doing the substitution in the installer instead would be the other obvious route. By then, however, a missing text and a deliberately empty one look the same, because both arrive as a bare terminator. The writer is the last place where the difference still shows, since it sees `entry.size()`. That settles for me that the decision belongs here and not on the reading side.

The stream layout stays as it is. The number of names and the number of strings are written before this loop and do not depend on it, and each entry still yields one `wideCText` call per language. Texts beyond the number of languages are still left out, because the loop bound is `languages.names.size()`. A reader therefore needs no change. What does change is the content for incomplete entries, and with it the length of the stream, since a repeated text takes more room than a bare terminator.

The result is also stable when it goes round. Reading such a stream back should give entries that are complete, and writing those again takes the first branch for every language, so the second stream equals the first. The tests already compare a stream with the one written from the tables that were read back, and that comparison should hold for incomplete tables too.

The cost is small. Finding the first relative compares each base name with those before it, which is quadratic in the number of languages, but the language tables header sets a limit of 200, and the work is done once per stream. Inside the loop, each text needs at most four index checks. I put the lookup into a small class in the unnamed namespace, because it carries the indices between calls and nothing outside this code has a use for it.

A test should pin down the order of the candidates: a regional variant taking its base language's text, an unrelated language taking English, and the "English (UK)" case where the start language itself is out of reach. It should also check that a supplied empty text stays empty while English has a text, that an empty text in the related language leads on to English, and that an entry with no texts still reads back as empty for every language. Two languages with empty names complete the set, because they must not count as related.

@@ -5,10 +5,16 @@
  * field names or tags: a value is known only by its position, so the order, width and length form
  * of each write are the format itself. Optional parts depend on values written before them, which
  * lets a reader decide in the same order.
+ *
+ * The language tables may be incomplete. A text that an entry lacks is replaced by the entry's text
+ * in a related language or in the start language, so that the installer has something to show.
  */
 #include "payload/configuration_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace rp {
 
@@ -25,6 +31,56 @@
   }
   return bytes;
 }
+
+// The language name without its regional part: "German (Austria)" and "German" both give "German".
+// A name that starts with the bracket gives an empty text.
+std::u16string baseLanguageName(const std::u16string& name) {
+  std::u16string base = name.substr(0, name.find(u'('));
+  base.erase(base.find_last_not_of(u" \t") + 1);  // all blank: npos + 1 is 0, nothing is left
+  return base;
+}
+
+// For each language the index of the first one with the same base name, which may be the language
+// itself. Languages without a base name are related to nobody and always give their own index.
+std::vector<std::size_t> firstRelatives(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> bases;
+  bases.reserve(names.size());
+  for (const auto& name : names) bases.push_back(baseLanguageName(name));
+
+  std::vector<std::size_t> relatives;
+  relatives.reserve(bases.size());
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const auto first = std::find(bases.begin(), bases.end(), bases[i]);
+    relatives.push_back(bases[i].empty() ? i : static_cast<std::size_t>(first - bases.begin()));
+  }
+  return relatives;
+}
+
+// Finds the text to store for a language when an entry holds fewer texts than there are languages.
+// An entry is filled from the front, so if it lacks the first relative of a language, it lacks the
+// later ones too; one index per language is enough.
+class LanguageFallback {
+ public:
+  explicit LanguageFallback(const std::vector<std::u16string>& names)
+      : relatives_(firstRelatives(names)), start_(startLanguage(names)) {}
+
+  // `language` must be an index into the names given to the constructor. The result refers to a
+  // text of `entry` or to a static empty text.
+  const std::u16string& text(const std::vector<std::u16string>& entry, std::size_t language) const {
+    static const std::u16string empty;
+    // A text that is present counts even when it is empty, since that may be intended.
+    if (language < entry.size()) return entry[language];
+    // The start language may lie behind the end of the entry while a variant of it does not.
+    for (std::size_t other : {relatives_[language], start_, relatives_[start_]}) {
+      if (other < entry.size() && !entry[other].empty()) return entry[other];
+    }
+    return empty;
+  }
+
+ private:
+  std::vector<std::size_t> relatives_;
+  std::size_t start_;
+};
 }  // namespace
 
 void ConfigurationStreamWriter::raw(const void* data, std::size_t size) {
@@ -113,7 +169,8 @@
 }
 
 // Writes the fields strictly in sequence. Adding, moving or resizing one shifts everything behind
-// it, so the reader must change in step.
+// it, so the reader must change in step. Filling in missing language texts changes only what a text
+// says, not how many texts there are, and needs nothing from the reader.
 std::string writeConfigurationStream(const ConfigurationRecord& r, const LanguageTables& languages) {
   ConfigurationStreamWriter w;
   // The flags come first because fields 46 and 78 are present or absent depending on them.
@@ -278,12 +335,14 @@
   w.u8(static_cast<std::uint8_t>(languages.names.size()));
   w.u32(static_cast<std::uint32_t>(languages.strings.size()));
   for (const auto& name : languages.names) w.wideCText(name);
-  static const std::u16string empty;
+  const LanguageFallback fallback(languages.names);
   for (const auto& entry : languages.strings) {
     // Exactly one text per language is written, since the texts carry no numbers of their own.
-    // With three languages, an entry holding one text yields that text and two bare terminators;
-    // texts beyond the number of languages are left out.
-    for (std::size_t i = 0; i < languages.names.size(); ++i) w.wideCText(i < entry.size() ? entry[i] : empty);
+    // With "English", "German" and "German (Austria)", an entry holding two texts yields both and
+    // then the German one again; an entry holding only the English text yields it three times. An
+    // entry without any text yields bare terminators. Texts beyond the number of languages are
+    // left out.
+    for (std::size_t i = 0; i < languages.names.size(); ++i) w.wideCText(fallback.text(entry, i));
   }
   // A fixed value after the last field, by which a reader can tell that it has kept in step with
   // the stream.
